The benchmarks that read numbers, and the from_chars and to_chars floors, time their conversions without looking at the outcome. NumberFromText returns 0 for a text that is no number, and the standard functions report errors only in a result that nobody checks. A mistyped input or a conversion that gives up early therefore shows up as a very good time. Such a benchmark should be skipped with an error that says which input failed and how, so that a published figure stands for conversions that worked. The timed loops must stay as they are.

All four benchmarks concerned here have the same blind spot. NumberFromTextTypical and NumberFromTextLarge hand the result of NumberFromText straight to DoNotOptimize, which keeps the compiler from removing the call but judges nothing. FromCharsFloor discards the from_chars_result altogether, and ToCharsFloor passes the to_chars result to DoNotOptimize without looking at its ec. In each case a failed conversion is timed exactly like a successful one.

That matters more in a benchmark than it would elsewhere, because failing is usually quicker than converting. NumberFromText is documented as lenient: anything that is not a number reads as 0, with no exception. from_chars and to_chars never throw for bad input or a short buffer, they only set ec. So the likely symptom of a mistake is a figure that looks like an improvement, and for a floor it is a floor that is too low, which makes the comparison with our own conversion unfair.

A concrete case is a typo in the ASCII table that turns "3.5" into "+3.5". from_chars does not accept a leading plus sign, so it returns invalid_argument and leaves value at 0, and today the loop simply carries on. With the check in place the benchmark is skipped with "input 1 fails in from_chars: " followed by the system's text for that error. If the typo were "3,5" instead, ec would be clear but only the 3 would be read. That is why I also compare the stop pointer with the end of the text, and the message then says that input 1 is read only up to character 1.

I want the check outside the timed region. Testing ec inside the loops would be the shortest way, but it would add a branch to the very lines that serve as the floor and would change what the figures mean. Instead, InputsConvert runs each input once before the range-for over state starts, and the loops keep their present bodies. The benchmark library starts its timer when that loop begins, so the extra pass is not measured. It does cost some wall time, since the library may call the function more than once while it settles on an iteration count, but even for the megabyte texts that is one additional conversion per call.

For reporting I use SkipWithError followed by an early return, which the library permits before the loop is entered. An assert would vanish in a release build, which is the build people benchmark, and aborting would lose the results of the other benchmarks. The message is built as a std::string and passed through c_str(), so it fits both the older SkipWithError that takes a const char* and the newer one that takes a string. It identifies the input by its index, because the UTF-16 texts cannot be put into a narrow message without converting them.

What counts as a failure differs per benchmark, so InputsConvert takes a check that returns a description of the problem, or an empty string. For the typical texts the check is a comparison with 0: that is the documented outcome for a text that is no number, and none of the five entries is a zero. I considered comparing with the from_chars value of the matching ASCII entry, but that would turn a benchmark into a test of exact rounding, which belongs in the unit tests. The price is that a text read only in part, with a nonzero result, still passes here.

The large text allows a stricter check. It consists of blanks and zeros followed by a single 7, and NumberFromText ignores blanks wherever they stand, so the only correct answer is 7, and it can only be reached by reading to the very end. If the reader ever stopped at an early blank, today we would report a splendid throughput for a text that was barely touched. With the check, the benchmark reports "input 0 reads as 0.000000 instead of 7". On that path SetBytesProcessed is not reached either, so no throughput is claimed.

In ToCharsFloor the check is only meaningful if it uses the same buffer size as the loop. I therefore give the size 32 a local name, kTextSize, and use it for both arrays. Shrinking the buffer below what the longest of the five numbers needs would then trip the check rather than leave the loop timing value_too_large.

NumberFromText can also throw, for a value beyond a double, and I leave that alone: an exception is already impossible to overlook, whereas this work is about failures that are silent. No separate test seems worthwhile for a benchmark. The thing to confirm by hand is that a normal run skips nothing, and that temporarily spoiling one entry in a table yields the error with the right index.

@@ -6,10 +6,29 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Converts each input once before the timing starts, and skips the benchmark with an error at
+// the first one that fails. A failure that shows only in the returned value would otherwise be
+// timed as if it were a fast conversion. The check returns what is wrong with an input, or an
+// empty string.
+template <typename Input, std::size_t Count, typename Check>
+bool InputsConvert(benchmark::State& state, const std::array<Input, Count>& inputs, Check check) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string problem = check(inputs[i]);
+        if (!problem.empty()) {
+            const std::string message = "input " + std::to_string(i) + " " + problem;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::u16string_view, 5> kTypicalTexts{u"7", u"3.5", u"-1234.5678", u"1.5E2",
                                                            u"0.333333333333333"};
@@ -17,6 +36,12 @@
                                                         "0.333333333333333"};
 
 void NumberFromTextTypical(benchmark::State& state) {
+    // A text that is no number reads as 0, and none of these texts is a zero.
+    const auto check = [](std::u16string_view text) -> std::string {
+        return orvante::NumberFromText(text) == 0 ? "reads as 0" : "";
+    };
+    if (!InputsConvert(state, kTypicalTexts, check))
+        return;
     for (auto _ : state)
         for (const std::u16string_view text : kTypicalTexts)
             benchmark::DoNotOptimize(orvante::NumberFromText(text));
@@ -24,6 +49,18 @@
 BENCHMARK(NumberFromTextTypical);
 
 void FromCharsFloor(benchmark::State& state) {
+    const auto check = [](std::string_view text) -> std::string {
+        double value = 0;
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{})
+            return "fails in from_chars: " + std::make_error_code(result.ec).message();
+        if (result.ptr != end)
+            return "is read only up to character " + std::to_string(result.ptr - text.data());
+        return "";
+    };
+    if (!InputsConvert(state, kTypicalAscii, check))
+        return;
     for (auto _ : state) {
         for (const std::string_view text : kTypicalAscii) {
             double value = 0;
@@ -56,9 +93,20 @@
 BENCHMARK(TextFromNumberNearHalves);
 
 void ToCharsFloor(benchmark::State& state) {
+    constexpr std::size_t kTextSize = 32;
+    const auto check = [](double value) -> std::string {
+        char text[kTextSize];
+        const auto result = std::to_chars(std::begin(text), std::end(text), value,
+                                          std::chars_format::general, 15);
+        if (result.ec != std::errc{})
+            return "fails in to_chars: " + std::make_error_code(result.ec).message();
+        return "";
+    };
+    if (!InputsConvert(state, kTypicalNumbers, check))
+        return;
     for (auto _ : state) {
         for (const double value : kTypicalNumbers) {
-            char text[32];
+            char text[kTextSize];
             benchmark::DoNotOptimize(std::to_chars(std::begin(text), std::end(text), value,
                                                    std::chars_format::general, 15));
         }
@@ -78,6 +126,14 @@
 
 void NumberFromTextLarge(benchmark::State& state) {
     const std::u16string text = BlanksAndDigits(static_cast<std::size_t>(state.range(0)));
+    // Blanks are ignored and the zeros lead, so only a text read to its end gives the final 7.
+    const std::array<std::u16string_view, 1> inputs{text};
+    const auto check = [](std::u16string_view input) -> std::string {
+        const double value = orvante::NumberFromText(input);
+        return value == 7 ? "" : "reads as " + std::to_string(value) + " instead of 7";
+    };
+    if (!InputsConvert(state, inputs, check))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(orvante::NumberFromText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
